The desktop tests for the ads facade only cover a rewarded video that completes. Without a host app, the facade can also be set to act as if no video is ready or as if the player skipped it, and the scenario runner relies on both settings. Please cover them. A video that is not ready should run neither handler and send no report, and the facade should say that ads are not ready. A skipped video should run the skip handler alone and report no completion. In all three desktop cases, the request itself should still be announced exactly once.

The only test under `DesktopAds` builds a facade over a null host, leaves its settings alone and requests the video "totalLock". It expects the completion handler to run once and two reports to be sent, one with status 0 and one with status 1. That describes the default desktop behaviour, and nothing in the test selects another one.

`AdsModify` has a public `desktopVideo` member with three values: `Complete`, `NotReady` and `Skip`. Its header says that tests and the scenario runner switch it to play the no-video and skipped-video paths. If the `NotReady` setting paid out a reward by mistake, or `Skip` ran the completion handler, the present desktop test would still pass, because it never leaves `Complete`. A scenario meant to exercise a refused revive would then quietly exercise a granted one.

Each new case needs the same digest, report manager, report log, null-host builder and facade that the present test declares as locals. Copying those declarations into two more tests would repeat an order that matters: the facade holds references to the builder and the reports, and the log has to subscribe before anything is reported. I prefer a `DesktopAds` fixture with these objects as members in that same order and with `InitAds` called in `SetUp`. The existing test becomes a `TEST_F` and keeps every check it has. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to move to the fixture if the suite name is to stay.

The fixture also counts `OnRewardVideoRequested`. The header describes this event as raised when a rewarded video was asked for, whether one is ready or not, and missions and an achievement count it. The event is static and outlives any one facade, so the subscription has to end with the test. I declare `counting` after `requested`, so the subscription is destroyed before the counter it raises. The completing test gains a check that `requested` is 1, and both new cases make the same check, so all three settings are held to one announcement per request.

For `NotReady` I request "revive" with two handlers that both set `called`. Under the default setting the same request would run the completion handler and set `called` to true. With `NotReady` selected I expect `called` to stay false, `IsAdsReady` to return false, `requested` to be 1 and `sent.all` to be empty. The header states that neither handler runs when no video is ready. An empty report log follows from its statement that desktop videos are reported as with a host, since a video that never starts has neither a start nor a completion to report.

For `Skip` I record the handlers by name in a `Calls` list instead of using a flag. The same "revive" request gives a list holding "complete" under the default setting and should give exactly one entry, "skip", under this one. Comparing the whole list catches a missing skip, a repeated skip and a completion that runs alongside it, which two separate booleans would not fully do.

The reports of a skipped video need some care. The start is probably still reported with status 0, but the header does not spell that out for the desktop setting, so I do not fix a report count. What matters is that no report claims a completion, and status 1 is the mark of one. The test therefore looks through the properties of every sent report and expects none to contain `"status":1`. It reads them through `Properties`, as the completing test does, so it searches the same compact text.

The setting belongs to the facade object, and GoogleTest builds a fresh fixture for each test, so a case that selects `Skip` cannot leak into the next one and nothing needs restoring. The comment above the completing test says that a rewarded video counts as ready at once, which is true only of the default, so I add that qualification. The opening comment speaks only of a host app and should mention the desktop settings too. Only test code changes, and the facade behaves as before.

@@ -1,5 +1,6 @@
 // The ads facade over a host app: what it asks of the host's ads, which ad it picks, and the
-// "sys.ad" report of every show and click.
+// "sys.ad" report of every show and click. Without a host app: what a rewarded video does under
+// each desktop setting.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -234,16 +235,24 @@
               "daily_bomb");
 }
 
+// A facade without a host app, as on desktop. Each member stands after the ones it uses.
+struct DesktopAds : ::testing::Test {
+    platform::OpenSslDigest digest;
+    BrenicReportManager reports{digest, nullptr, ""};
+    test::ReportLog sent{reports};
+    AdsLibrary::AdsBuilder builder{nullptr};
+    AdsModify ads{builder, reports};
+    int requested = 0;
+    engine::Subscription counting =
+        AdsModify::OnRewardVideoRequested.Subscribe([this] { ++requested; });
+
+    void SetUp() override { AdsModify::InitAds(); }
+};
+
 // With a null host there is nobody to show ads: the banner and the interstitials do nothing and
-// report nothing. A rewarded video counts as ready at once, so that what it unlocks can still be
-// reached.
-TEST(DesktopAds, WithoutAHostEveryRewardedVideoCompletesAtOnceAndIsReported) {
-    platform::OpenSslDigest digest;
-    BrenicReportManager reports(digest, nullptr, "");
-    test::ReportLog sent(reports);
-    AdsLibrary::AdsBuilder builder(nullptr);
-    AdsModify ads(builder, reports);
-    AdsModify::InitAds();
+// report nothing. By default a rewarded video counts as ready at once, so that what it unlocks can
+// still be reached.
+TEST_F(DesktopAds, WithoutAHostEveryRewardedVideoCompletesAtOnceAndIsReported) {
     AdsModify::ShowBanner(160);
     AdsModify::ShowInterstitial();
     AdsModify::ShowFullVideoOrInterstitial();
@@ -255,6 +264,7 @@
     // The handler has already run when ShowRewardVideo returns; no later event is needed. Start
     // and completion are still reported separately, with status 0 and then 1, as on a real host.
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(requested, 1);
     ASSERT_EQ(sent.all.size(), 2u);
     EXPECT_EQ(
         Properties(sent.all[0]),
@@ -264,4 +274,27 @@
         R"({"ad_id":"totalLock","ad_type":"0","ad_platform":"","status":1,"action_type":"show"})");
 }
 
+TEST_F(DesktopAds, AVideoSetNotReadyIsCountedButRunsNoHandlerAndSendsNoReport) {
+    ads.desktopVideo = AdsModify::DesktopVideo::NotReady;
+    EXPECT_FALSE(AdsModify::IsAdsReady());
+    bool called = false;
+    AdsModify::ShowRewardVideo(
+        "revive", [&] { called = true; }, [&] { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(requested, 1);
+    EXPECT_TRUE(sent.all.empty());
+}
+
+TEST_F(DesktopAds, ASkippedVideoRunsTheSkipHandlerAloneAndReportsNoCompletion) {
+    ads.desktopVideo = AdsModify::DesktopVideo::Skip;
+    Calls ran;
+    AdsModify::ShowRewardVideo(
+        "revive", [&] { ran.push_back("complete"); }, [&] { ran.push_back("skip"); });
+    EXPECT_EQ(ran, (Calls{"skip"}));
+    EXPECT_EQ(requested, 1);
+    // Status 1 would claim that the video was watched to its end.
+    for (const PendingReport& r : sent.all)
+        EXPECT_EQ(Properties(r).find(R"("status":1)"), std::string::npos);
+}
+
 }  // namespace
